The receiver tests repeat the same cast-and-Take expression each time they simulate a notice from another start, and only one of those places explains it. Give that step a single named, explained form that every such test uses, with all existing checks unchanged.

Three places in the tests deliver a notice by hand, each with `static_cast<HandOffNotifyInbox&>(...).Take(hub::UM_HANDOFF_NOTIFY{})`. Two act on `m_receiver` and one on a local `receiver`. The cast is there because `HandOffReceiver` declares its own `Take` overrides private, while the `HandOffNotifyInbox` interface exposes `Take` publicly. That detail says nothing about what the tests check, yet it is the most prominent part of each line. Only the first place has a comment saying that the call stands in for a notice from another start.

A small free function, `TakeNotice`, fits best. A method on the fixture would serve the two calls on `m_receiver`, but the turn test builds its own receiver and would have to keep the cast. If the function takes a `HandOffNotifyInbox&`, the cast disappears altogether: `HandOffReceiver` derives publicly from that interface, so passing either receiver converts implicitly. I place the function directly above the first test that uses it, and its comment takes over the explanation that now sits inside that test.

The timing must not change. `Take` has to run synchronously on the calling thread, because one test rewrites the file straight after the notice and relies on the first content having been read already. A plain call inside the helper keeps this, whereas posting the message through the event loop would break it. With the file holding `/tmp/written by hand`, a NUL and `ignored`, the present line reads it before `/tmp/the next one` is written, and `TakeNotice(m_receiver)` does the same. In the turn test, the notice still arrives after `HandOff` of `/tmp/dropped` and before `other.unlock()`.

No expectation needs to change, and no new test is needed, since the existing assertions already exercise the helper. The comment in the first test keeps only what is specific to it: no file exists yet, so only a restore follows.

@@ -160,11 +160,18 @@
     EXPECT_EQ(m_events, QStringList({QStringLiteral("restore"), QStringLiteral("open ") + path}));
 }
 
+// Stands in for a notice sent by another start. The receiver has read the hand-off file when this
+// returns, so a test may rewrite the file right after it. Take is public only in the interface,
+// hence the parameter's type.
+void TakeNotice(HandOffNotifyInbox& inbox)
+{
+    inbox.Take(hub::UM_HANDOFF_NOTIFY{});
+}
+
 TEST_F(HandOffReceiverTest, NoticeReadsTheFileAtOnceAndWithoutOneOnlyRestores)
 {
-    // Taking the notice directly stands in for one sent by another start; no file exists yet, so
-    // only a restore follows.
-    static_cast<HandOffNotifyInbox&>(m_receiver).Take(hub::UM_HANDOFF_NOTIFY{});
+    // No file exists yet, so only a restore follows.
+    TakeNotice(m_receiver);
     ASSERT_TRUE(test::WaitUntil([&] { return !m_events.isEmpty(); }));
     // The predicate never holds, so the full wait of 200 passes and gives a stray open time to
     // show.
@@ -177,7 +184,7 @@
     // Only the bytes before the NUL form the path. The file is rewritten right after Take, and the
     // first content is still what opens, because Take reads the file at once.
     m_temp.write(handoff::FileName, QByteArray("/tmp/written by hand\0ignored", 28));
-    static_cast<HandOffNotifyInbox&>(m_receiver).Take(hub::UM_HANDOFF_NOTIFY{});
+    TakeNotice(m_receiver);
     m_temp.write(handoff::FileName, QByteArray("/tmp/the next one", 18));
     ASSERT_TRUE(test::WaitUntil([&] { return m_events.size() == 2; }));
     EXPECT_EQ(m_events, QStringList({QStringLiteral("restore"),
@@ -224,7 +231,7 @@
     // While the turn is held, HandOff still succeeds and opens its path, but leaves the other
     // start's file as it is.
     ASSERT_TRUE(receiver.HandOff(QStringLiteral("/tmp/dropped")));
-    static_cast<HandOffNotifyInbox&>(receiver).Take(hub::UM_HANDOFF_NOTIFY{});
+    TakeNotice(receiver);
     // The turn is released before the opens are awaited.
     other.unlock();
     ASSERT_TRUE(test::WaitUntil([&] { return opened.size() == 2; }));
